The counts that a statement import reports are hardly tested. The transfer test ignores them, the settlement test looks only at the settled count, and the test of a failed import accepts any split between reconciled and created that adds up to 2. A line counted under the wrong heading, or under two headings, could go unnoticed, and the user would be told something untrue about the books. Those three tests should pin all four counts. One import mixing every importable kind of line should be covered too, including lines left out and a balance line.

An import returns a `Reconciliation::Summary` with four counts: reconciled, settled, created and transfers. The books are the important result, but the counts are what tells the user what happened to the statement. If they are wrong while the rows are right, the user goes looking for a movement that was never created, or misses a title that was settled. The tests should hold the counts as firmly as they hold the rows.

At present they do not. In the transfer test, `r->import()` is called as a bare statement and its result is dropped. The `TES310` rows are compared right after it, so the writing is checked, but nothing says that the two halves are reported as transfers. They could be reported as two new movements and the test would still pass.

The settlement test is a little better, with `QCOMPARE(r->import().settled, 1)`. That confirms the settled count and says nothing about the other three. A settlement also writes a movement, so the plausible mistake is to count the line once as settled and once more as created. A summary of 0 reconciled, 1 settled, 1 created and 0 transfers passes today, although only one line was imported.

The weakest check is in the test of the failed import. Once the title's line is set aside, it asserts that `summary.reconciled + summary.created` is 2. One of the remaining lines matches an existing movement and the other becomes a new one, so the right answer is 1 and 1. The sum accepts 2 and 0 or 0 and 2 just as readily, and those are exactly the mix-ups worth catching.

I want to compare the four counts together, in a fixed order. `Summary` is a plain struct, and as far as its declaration goes it has no equality operator and no text form for `QCOMPARE` to print. Adding either to the header for the sake of one test would be out of proportion. A small helper in the anonymous namespace, `tally`, turns the summary into a `QVector<int>`, which `QCOMPARE` already compares, and it reports the first element that differs.

The alternative is four separate `QCOMPARE` lines at each import. That would give clearer names in a failure, but it repeats itself, and it is easy to leave one count out, as the present checks do. With the vector, every comparison must state all four numbers. The cost is remembering the order, so the comment on the helper spells it out.

With the helper in place, the three existing checks become exact. The transfer test expects 0, 0, 1, 2, because the statement holds one transfer of two lines and one further line that is a movement of its own. The transfers count is in lines and not in pairs: the struct declares it as lines written as halves of transfers. The settlement test expects 0, 1, 0, 0, and the failed import, once retried, expects 1, 0, 1, 0.

Take the retried import as an example. If the first line were wrongly reported as created, the summary would be 0, 0, 2, 0. The present check adds 0 and 2, gets 2 and passes. The new one compares that vector with 1, 0, 1, 0 and fails at the first element. The correct summary passes both, so nothing that holds today is refused.

Those three statements are each narrow, so I also want one import in which all the kinds meet. I choose the lines so that the counts are 1, 2, 3 and 4: one movement already entered, a receivable and a payable settled, three new movements, and two transfers of two lines each. Because the four numbers all differ, swapping any two headings changes the result, which a statement with one line of each kind would not show.

The amounts need care, because proposals are found by amount. The entered movement is 20, the titles are 100 and 45, the new movements are 30, 12.90 and 7, and the transfers are 500 and 800, so no line can match the wrong candidate. Each transfer has its debit on the first account and its credit on the second, on the same day. The test first checks the proposed kind of every line, so that a failure in the proposals is not mistaken for a failure in the counting.

A balance line goes at the end of that statement. The bank lists it among the lines, but no money moves, and `propose()` is documented to mark it and leave it unchecked. The test expects `Kind::Balance` for it and expects it to be the one line not checked. Since the expected counts add up to 10 and the statement has 11 lines, counting the balance anywhere breaks the comparison.

Lines the user leaves out must not be counted either, so the test is driven by data: each row lists the indexes to uncheck and the counts expected afterwards. Leaving out the entered movement lowers only the first count, and leaving out either title lowers only the second. Unchecking line 6 is the interesting case: it is one half of a transfer, and `setChecked` treats both halves together, so the counts go from 1, 2, 3, 4 to 1, 2, 3, 2.

A summary could also be consistent with itself and still disagree with the books. The last check therefore compares it with `TES310`: the table starts with one movement, and each settled, created or transfer line adds one row, while a reconciled line adds none. With every importable line checked that gives 10 rows, and with half a transfer left out it gives 8. I derive the number from the expected counts, so a new data row needs no second figure.

I give both titles explicit zero interest and fine, so the amount due is plainly the title's value and the settlement has no difference to book. Each data row builds its own workspace, so one import cannot affect the next. The program itself stays as it is, because these tests describe what the header already promises. The opening comment of the test file gains a phrase about the summary, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The reconciliation of a bank statement with the books: what each line is proposed
 // as, that no title or movement is taken twice, that an import writes what the
-// treasury writes by hand, all of it or nothing, and never the same line twice.
+// treasury writes by hand, all of it or nothing, never the same line twice, and that
+// its summary counts each line under what it was written as.
 
 #include "GuiTestHelpers.h"
 #include "ScriptedDialogs.h"
@@ -127,6 +128,13 @@
         .toInt();
 }
 
+// The four counts of an import in one value, so that a check states them all: reconciled,
+// settled, created and transfers (which counts lines, two for each transfer).
+QVector<int> tally(const Reconciliation::Summary &s)
+{
+    return {s.reconciled, s.settled, s.created, s.transfers};
+}
+
 } // namespace
 
 // Each slot builds its own TestWorkspace, so no test sees rows another one wrote.
@@ -143,6 +151,8 @@
     void settlementAsByHand();
     void secondImportFindsTheLines();
     void failureWritesNothing();
+    void importSummary_data();
+    void importSummary();
     void treasuryButton();
 };
 
@@ -330,9 +340,10 @@
     QVERIFY(!r->isChecked(0));
     r->setChecked(0, true);
     QVERIFY(r->isChecked(1));
+    // T1 and T2 are counted as the halves of a transfer, T3 as a new movement.
+    QCOMPARE(tally(r->import()), (QVector<int>{0, 0, 1, 2}));
     // The transfer is written as two TES310 rows, each amount positive with CREDEB giving its
     // side, both reconciled, and each memo naming the other books account.
-    r->import();
     QCOMPARE(
         ws.database().select("SELECT NUMCON, TIPMOV, CREDEB, VLRMOV, HISMOV, CONMOV FROM "
                              "TES310 WHERE TIPMOV LIKE 'Transf%' ORDER BY rowid"),
@@ -410,7 +421,8 @@
     const auto r = reconcile(imported, {line(QDate(2026, 12, 1), payable ? -10330 : 10330,
                                              "PIX PAPELARIA CENTRAL", "20261201001")});
     QCOMPARE(r->choice(0).kind, Kind::Settlement);
-    QCOMPARE(r->import().settled, 1);
+    // The movement that pays the title is not counted as a new one besides.
+    QCOMPARE(tally(r->import()), (QVector<int>{0, 1, 0, 0}));
 
     // The same title row, column for column; the same movement but for "Conciliado".
     QCOMPARE(rows(imported, table), rows(hand, table));
@@ -525,9 +537,65 @@
     QVERIFY(r->isChecked(0));
     r->setChecked(2, false);
     const auto summary = r->import();
-    QCOMPARE(summary.reconciled + summary.created, 2);
+    QCOMPARE(tally(summary), (QVector<int>{1, 0, 1, 0}));
     // The two lines and the account's row, as in secondImportFindsTheLines.
     QCOMPARE(count(ws, "EXTRATO_BANCO"), 3);
+}
+
+void TestReconciliation::importSummary_data()
+{
+    // The lines left out of the import, by index, and the counts it then reports, in tally's
+    // order.
+    QTest::addColumn<QVector<int>>("leftOut");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // The four counts all differ, so a line counted under another heading shows.
+    QTest::newRow("all but the balance") << QVector<int>{} << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("entered movement left out") << QVector<int>{0} << QVector<int>{0, 2, 3, 4};
+    QTest::newRow("receivable left out") << QVector<int>{1} << QVector<int>{1, 1, 3, 4};
+    QTest::newRow("payable left out") << QVector<int>{2} << QVector<int>{1, 1, 3, 4};
+    QTest::newRow("new movement left out") << QVector<int>{4} << QVector<int>{1, 2, 2, 4};
+    // The other half goes with it.
+    QTest::newRow("half of a transfer left out") << QVector<int>{6} << QVector<int>{1, 2, 3, 2};
+}
+
+// One import with every kind of line, each amount matching one candidate at most.
+void TestReconciliation::importSummary()
+{
+    QFETCH(QVector<int>, leftOut);
+    QFETCH(QVector<int>, expected);
+    TestWorkspace ws;
+    setUpBooks(ws);
+    ws.exec("INSERT INTO TES310 (NUMCON, DATMOV, DOCLAN, TIPMOV, CREDEB, VLRMOV, CONMOV) VALUES "
+            "('001', '2026-12-01', 'D1', 'Recebimento Diversos', 'Crédito', 20, 'Não')");
+    ws.exec("INSERT INTO CRE200 (NUMTIT, DATVEN, VLRTIT, VLRJUR, VLRMUL, SITTIT) VALUES ('NF1', "
+            "'2026-12-01', 100, 0, 0, 'Aberto')");
+    ws.exec("INSERT INTO CAP100 (NUMTIT, DATVEN, VLRTIT, VLRJUR, VLRMUL, SITTIT) VALUES ('B-7', "
+            "'2026-12-03', 45, 0, 0, 'Aberto')");
+    const QDate day(2026, 12, 1);
+    // A balance that the bank lists among the lines: no money moved.
+    BankLine balance = line(day, 61260, "SALDO", "F11");
+    balance.balance = true;
+    const auto r = reconcile(
+        ws, {line(day, 2000, "PIX", "F1"), line(day, 10000, "PIX", "F2"),
+             line(day, -4500, "BOLETO", "F3"), line(day, 3000, "PIX", "F4"),
+             line(day, -1290, "TARIFA", "F5"), line(day, 700, "PIX", "F6"),
+             line(day, -50000, "TED", "F7", 0), line(day, 50000, "TED", "F8", 1),
+             line(day, -80000, "TED", "F9", 0), line(day, 80000, "TED", "F10", 1), balance});
+    const QVector<Kind> kinds = {Kind::AlreadyEntered, Kind::Settlement,  Kind::Settlement,
+                                 Kind::NewMovement,    Kind::NewMovement, Kind::NewMovement,
+                                 Kind::Transfer,       Kind::Transfer,    Kind::Transfer,
+                                 Kind::Transfer,       Kind::Balance};
+    // The proposals first, so that a wrong one is not taken for a wrong count.
+    for (int i = 0; i < r->lineCount(); ++i) {
+        QCOMPARE(r->choice(i).kind, kinds[i]);
+        QCOMPARE(r->isChecked(i), kinds[i] != Kind::Balance);
+    }
+    for (int i : leftOut)
+        r->setChecked(i, false);
+    QCOMPARE(tally(r->import()), expected);
+    // The books agree: beside D1, one movement for each line settled, created or transferred.
+    QCOMPARE(count(ws, "TES310"), 1 + expected[1] + expected[2] + expected[3]);
 }
 
 void TestReconciliation::treasuryButton()
